The array members of TInfoObjects get their kind or letter from the element's index, cast to the enumeration. If an array and its enumeration drift apart, the build still succeeds: the extra element reads a value nobody chose, or holds a number that the enumeration does not name.

State by name what every element of these arrays reads, and let a mismatch between the number of elements and the number of stated kinds fail the build. Today's kinds, groups and creation order must stay as they are, because the pages rely on them.

The constructor fills five array members: Codes, OffsetColumns, MillTools, PlcBits and CountersTimers. In each case it runs a loop over the array's size and casts a number computed from the index to the enumeration. Four of the loops use i + 1, and OffsetColumns uses the value of CoordBase plus i. The cast accepts any number, so nothing in these lines compares the array's length with what the enumeration offers. The comment at the top of the file admits the dependency by saying that element order must follow the enumerations, but only a careful reader enforces it.

With today's sizes the results are right, so no page shows a wrong value at the moment. The defect is that the logic stays correct only while three things agree: the array's length, the order of its elements and the numeric values of the enumerators. When one of them changes, the loop still compiles and hands out a different kind. An object whose kind is not in the enumeration makes no read at all, so the mistake would probably appear only as a column of zeros.

Two values show this. Codes[5] gets static_cast<ECodeKind>(6), which is P, and that is intended. If Codes grew to seven elements for some other purpose, Codes[6] would get 7, which is Q in ECodeKind, and it would read that code without anyone having asked for it. If CountersTimers grew to five elements, the last one would get 5, which EPlcCounterTimerKind does not name, and that object would stay idle. Neither case produces a diagnostic today.

I want the association written down where a reader can check it, so I put one constexpr table per array next to the existing constants. Each table names its enumerators in element order. With kCodeKinds, Codes[5] gets ECodeKind::P because the sixth entry says so. With kOffsetKinds, OffsetColumns[3] gets EPositionKind::G56, the same kind that CoordBase + 3 yields now. Renumbering an enumeration then no longer moves an element to another kind, because the tables refer to names and not to numbers.

The length check comes from the types. SetKinds takes the array of objects and the table as two std::array parameters that share the same N, so template argument deduction fails when the lengths differ. A seventh element in Codes without a seventh entry in kCodeKinds is therefore a compile error at the SetKinds call, and so is an entry without an element. The tables leave their own length to be deduced from the initialisers. This matters: if I wrote the length out, a table with too few initialisers would be padded with zero values, which mean Idle, and the silent failure would be back in a new place.

A smaller alternative is to keep the loops and put a static_assert on each array's size. That would catch a changed length, but it would repeat the bare number and still leave the kinds to arithmetic, so an enumerator inserted in the middle would shift every later element unnoticed. Another alternative is to assign each element on a line of its own. That names the kinds, but it checks nothing, and an element forgotten there would stay Idle. The tables with a shared N give both properties for about the same amount of code.

The five arrays do not all use the same member name: PlcBits selects its read through Letter, while the other four use Kind. I pass the member as a pointer to member, so one helper serves all five. This also ties the types together, since the table's element type has to match the type of the selected member. Passing kMillToolKinds for Codes, for example, does not compile.

The order in which objects are added must not move, because add appends to the list as it is called. Each loop that calls add therefore stays where its predecessor was and still runs from the first element to the last. The G54P call keeps its place between the offset columns and the mill tools. All kinds of one array are now set before its first element is added, whereas today setting and adding alternate. That makes no difference, because add only stores the group and the pointer and does not look at the kind.

Two pieces of housekeeping follow. The opening comment has to change, since the kinds no longer come from the index. The file also uses std::array and std::size_t directly, so I include the standard headers for both instead of depending on what the project headers bring in. No declaration that other files use changes, and the main window, which switches the service of the MillingOnly objects, needs no adjustment.

One gap cannot be closed by types: two names swapped within a table still compile. A test should therefore construct TInfoObjects and compare the kind or letter of every array element with the expected enumerator, including both ends, such as Codes[0] with H and MillTools[7] with TDCValue. It should also check that All() lists the elements of each array consecutively in index order. Such a test passes with the present loops as well, so it can show that behaviour is preserved. The length mismatch itself needs no runtime test, because such a program does not build.

@@ -1,11 +1,14 @@
 /*
  * Builds the window's information objects in one fixed order, giving each its polling group and
  * the kind, letter or range that decides what it reads, and collects pointers to them in one list.
- * Array members take consecutive kinds from their index, so element order must follow the
- * enumerations. MillingOnly and LatheOnly hand out the objects whose service the system type
- * switches on or off.
+ * Array members take their kinds from the tables below, which name one kind per element; a table
+ * whose length differs from its array does not compile. MillingOnly and LatheOnly hand out the
+ * objects whose service the system type switches on or off.
  */
 #include "app/frame/info_objects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/pages/page.h"
 
@@ -16,6 +19,31 @@
 // 1843-1882 (elements 1842-1881).
 constexpr int kUserParameter2MapFirst = 1842;
 constexpr int kUserParameter2MapCount = 40;
+
+// What each element of the array members reads, in element order. The lengths are deduced, so that
+// a missing entry shortens the table instead of leaving an idle element.
+constexpr std::array kCodeKinds{ECodeKind::H,  ECodeKind::M0, ECodeKind::M1,
+                                ECodeKind::M2, ECodeKind::T,  ECodeKind::P};
+constexpr std::array kOffsetKinds{EPositionKind::CoordBase, EPositionKind::G54, EPositionKind::G55,
+                                  EPositionKind::G56, EPositionKind::G57, EPositionKind::G58,
+                                  EPositionKind::G59};
+constexpr std::array kMillToolKinds{EMillToolKind::Radius,  EMillToolKind::Length1,
+                                    EMillToolKind::Length2, EMillToolKind::Length3,
+                                    EMillToolKind::Length4, EMillToolKind::Length5,
+                                    EMillToolKind::Length6, EMillToolKind::TDCValue};
+constexpr std::array kPlcBitLetters{EPlcBitLetter::I, EPlcBitLetter::O, EPlcBitLetter::C,
+                                    EPlcBitLetter::S, EPlcBitLetter::A};
+constexpr std::array kCounterTimerKinds{
+    EPlcCounterTimerKind::CounterNow, EPlcCounterTimerKind::CounterSet,
+    EPlcCounterTimerKind::TimerNow, EPlcCounterTimerKind::TimerSet};
+
+// Gives element i of `infos` entry i of `kinds` in its member `selector`. Both share N, so an array
+// and a table of different lengths do not compile.
+template <class TInfo, class TKind, std::size_t N>
+void SetKinds(std::array<TInfo, N>& infos, TKind TInfo::*selector,
+              const std::array<TKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) infos[i].*selector = kinds[i];
+}
 
 }  // namespace
 
@@ -35,35 +63,22 @@
   add(WorkTime, kWork);
   WorkBackupRegisters.Kind = EPlcRegisterKind::BackupRegister;
   add(WorkBackupRegisters, kWork);
-  for (std::size_t i = 0; i < Codes.size(); ++i) {
-    // Kinds start at 1: Codes[0] gets kind 1 and Codes[5] kind 6.
-    Codes[i].Kind = static_cast<ECodeKind>(i + 1);
-    add(Codes[i], kWork);
-  }
+  SetKinds(Codes, &TTalvoInfo_GetCodeXX::Kind, kCodeKinds);
+  for (auto& code : Codes) add(code, kWork);
   add(FeedRate, kWork);
   add(SpindleSpeed, kWork);
   add(MacroVariable, kWork);
-  for (std::size_t i = 0; i < OffsetColumns.size(); ++i) {
-    // Columns take consecutive kinds counted from CoordBase: element 0 is CoordBase, element 3 is
-    // CoordBase + 3.
-    OffsetColumns[i].Kind = static_cast<EPositionKind>(static_cast<int>(EPositionKind::CoordBase) + i);
-    add(OffsetColumns[i], kPosition);
-  }
+  SetKinds(OffsetColumns, &TTalvoInfo_Position::Kind, kOffsetKinds);
+  for (auto& column : OffsetColumns) add(column, kPosition);
   add(G54P, kPosition);
-  for (std::size_t i = 0; i < MillTools.size(); ++i) {
-    MillTools[i].Kind = static_cast<EMillToolKind>(i + 1);
-    add(MillTools[i], kPosition);
-  }
+  SetKinds(MillTools, &TTalvoInfo_MillToolComp::Kind, kMillToolKinds);
+  for (auto& tool : MillTools) add(tool, kPosition);
   add(MillToolTDCtime, kPosition);
   add(LatheTools, kPosition);
-  for (std::size_t i = 0; i < PlcBits.size(); ++i) {
-    PlcBits[i].Letter = static_cast<EPlcBitLetter>(i + 1);
-    add(PlcBits[i], kPLC);
-  }
-  for (std::size_t i = 0; i < CountersTimers.size(); ++i) {
-    CountersTimers[i].Kind = static_cast<EPlcCounterTimerKind>(i + 1);
-    add(CountersTimers[i], kPLC);
-  }
+  SetKinds(PlcBits, &TTalvoInfo_PLCxxBit::Letter, kPlcBitLetters);
+  for (auto& bits : PlcBits) add(bits, kPLC);
+  SetKinds(CountersTimers, &TTalvoInfo_PLCCounterTimer::Kind, kCounterTimerKinds);
+  for (auto& table : CountersTimers) add(table, kPLC);
   PlcRegisters.Kind = EPlcRegisterKind::Register;
   add(PlcRegisters, kPLC);
   PlcBackupRegisters.Kind = EPlcRegisterKind::BackupRegister;
